The balance sheet tab shows liabilities, capital, net income and total equity as amounts only. A reader who wants to know how much of the assets is financed by debt and how much by the owners has to work that out by hand.

Please show, with the liabilities total, capital, net income and the equity total, what percentage of total assets each one is, to one decimal and in smaller text. A net loss should give a negative percentage. When assets are negative or below 0.01, no percentage should appear. The existing amounts and wording must stay as they are.

The tab builds the assets, liabilities and equity cards through the `section` lambda. It puts one row per `Item`, with a label on one side and `amountText(item.amount)` on the other, and then a total row whose label carries an object name. An `Item` holds only a label and an amount, so a row has no way to relate its figure to anything else on the page. The equity card, for instance, shows capital, net income and their sum, but nothing says how large these are next to the assets.

That relation is much of what a balance sheet is read for, and the data is already at hand. `equation.assets` is in scope where the cards are built, and so are `equation.liabilities`, `equation.equity` and `equation.netIncome`. No new provider value or query is needed. The feature is one division per figure and a place to show the result.

Total assets is the right denominator. Both sides of the accounting equation equal it when the books balance, so the liabilities percentage and the equity percentage then describe how the assets are financed. Dividing by the sum of liabilities, capital and net income would give the same numbers for a balanced sheet. For an unbalanced one it would always add up to 100 and so hide the mismatch. With assets as the base, the percentages miss 100 in step with the warning.

I put a percentage on four figures: the liabilities total, capital, net income and the equity total. The assets card gets none, because it would always read 100. The single item in the liabilities card gets none either, since it is the same amount as the total below it and would only repeat the same percentage.

For the display I considered an extra row per figure, but that would double the rows of the equity card and separate a percentage from its amount. A small caption directly under the amount keeps the two together. The caption says in words that it is a share of total assets, so it needs no legend. Both the amount and the caption are aligned with `Qt::AlignTrailing`, because the caption is usually wider than the amount and the amount should still sit at the end of the row. `QLabel` mirrors that alignment in a right-to-left layout.

The amount's own label is not altered in text, style or name. I do not append the percentage to it, because code that finds `equityTotalLabel` or `liabilitiesTotalLabel` and reads its text should keep getting the plain amount. The caption is a separate label with its own object name, such as `equityShareLabel`. A row asks for a caption by giving that name, and an empty name means the row is built as it is today. Both the new `Item` member and the new parameter of `section` have defaults, so the assets card's call needs no change.

Take assets of 1500, liabilities of 300, capital of 1000 and net income of 200. At present the liabilities total shows only the amount for 300, and the equity card shows the amounts for 1000, 200 and 1200. With the change the same amounts remain, and the captions give 20.0% for liabilities, 66.7% for capital, 13.3% for net income and 80.0% for total equity. Liabilities and equity together make 100, as a balanced sheet should.

A loss is the second case worth working through. With assets of 1000, liabilities of 300, capital of 1000 and net income of -300, the captions are 30.0%, 100.0%, -30.0% and 70.0%. The negative percentage is correct, because the loss reduces what the owners hold, so I keep the sign. Where the minus is painted in right-to-left text still has to be checked on screen, and it should probably match the way a negative amount looks there.

Assets can be zero, for example in a new book, and dividing by zero would print infinity or a NaN. Negative assets would flip every sign and mislead. The figures are also sums of doubles, so assets that cancel out may leave a tiny remainder, and a percentage of that remainder would be an absurdly large number. I therefore give no percentage when assets are below 0.01, which covers all three situations. In that case the amount's label goes into the row directly, as it does now.

Rounding needs one small precaution. A very small negative figure rounds to a negative zero, which could be printed with a minus sign in front of 0.0. Adding 0.0 after `std::round` turns it into an ordinary zero. Because each percentage is rounded separately, capital and net income may differ from the equity percentage by a tenth. I accept that, because adjusting one figure to hide it would make that figure wrong.

The percentage text is made by a free function in the anonymous namespace, since it depends only on two numbers. The translated wording stays inside `_draw`, where `tr` already gives the strings their context. The file's opening comment says that only two sums are made here, which is no longer true, so it has to mention the percentages as well. The screen passes a value to `showValue`, whose signature is untouched, so nothing changes for it.

A test should load the balanced example and check the four captions by object name, along with the unchanged texts of the two total labels. A second test should use the loss and expect a negative net income percentage. A third should use zero assets and check that none of the four captions exists while the amounts still do. It is also worth asserting that liabilities of zero against positive assets read 0.0%, because that is a real answer and not a missing one.

@@ -3,7 +3,7 @@
  * and equity, then a card that sets the two sides against each other. A value enters through
  * showValue, waits until the tab is built, and is then drawn by _draw, which replaces the whole
  * page. The figures and the verdict on the balance come from the AccountingEquation; only the sums
- * for equity and for the right-hand side are made here.
+ * for equity and for the right-hand side, and the percentages of the assets, are made here.
  */
 #include "gui/ui/Tone.h"
 #include "kit/KitParts.h"
@@ -22,6 +22,34 @@
 
 namespace
 {
+
+// An amount as a percentage of the assets, to one decimal: 300 of 1500 gives "20.0%". Empty when the
+// assets are negative or below a hundredth: a share of nothing means nothing, and a remainder left by
+// adding doubles would give a huge one.
+QString balanceSheetPercentText(double amount, double assets)
+{
+    constexpr double smallestAssets = 0.01;
+    if (assets < smallestAssets)
+        return {};
+    // Adding zero makes a negative zero a plain one, so that no "-0.0%" is shown.
+    const double tenths = std::round(amount / assets * 1000.0) + 0.0;
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// An amount's label over a small caption with its share, both aligned to the end of the row.
+QWidget* balanceSheetOverShare(QLabel* figure, const QString& share, const QString& shareName)
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    figure->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    auto* caption = StatementTab::named(textLabel(share, TextStyle::BodySmall), shareName);
+    caption->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    layout->addWidget(figure);
+    layout->addWidget(caption);
+    return box;
+}
 
 // A label over an amount, both centred.
 QWidget* balanceSheetOverAmount(const QString& label, double amount, const QString& name)
@@ -73,12 +101,28 @@
     {
         QString label;
         double amount;
+        // The name of the caption with the amount's share of the assets; empty for no caption.
+        QString shareName = {};
+    };
+    // Puts the share of the assets under an amount's label. The label is returned alone when no
+    // caption is asked for or no share can be given.
+    const auto amountOverShare = [&equation](QLabel* figure, double amount, const QString& shareName) -> QWidget* {
+        const QString percent = shareName.isEmpty() ? QString() : balanceSheetPercentText(amount, equation.assets);
+        if (percent.isEmpty())
+            return figure;
+        return balanceSheetOverShare(figure, tr("%1 من إجمالي الأصول").arg(percent), shareName);
     };
     // Builds one card: a header, a row for each item, and a total between dividers. The total is
     // passed in and not summed from the items, so a caller that adds an item must also change the
-    // total. The name goes on the total's label, by which it can be found.
+    // total. The name goes on the total's label, by which it can be found, and the share name on the
+    // caption under it; without a share name the total has no caption.
     const auto section
-        = [](IconName icon, const QString& title, const QList<Item>& items, double total, const QString& name) {
+        = [&amountOverShare](IconName icon,
+                             const QString& title,
+                             const QList<Item>& items,
+                             double total,
+                             const QString& name,
+                             const QString& shareName = {}) {
               QList<QWidget*> rows;
               auto* header = new QWidget;
               auto* headerLayout = new QHBoxLayout(header);
@@ -86,10 +130,15 @@
               headerLayout->addWidget(textLabel(title, TextStyle::TitleMedium), 1);
               rows << header << divider();
               for (const Item& item : items)
-                  rows << spread(textLabel(item.label), textLabel(amountText(item.amount), TextStyle::TitleMedium));
+                  rows << spread(textLabel(item.label),
+                                 amountOverShare(textLabel(amountText(item.amount), TextStyle::TitleMedium),
+                                                 item.amount,
+                                                 item.shareName));
               rows << divider()
                    << spread(textLabel(tr("الإجمالي"), TextStyle::TitleMedium),
-                             named(textLabel(amountText(total), TextStyle::TitleMedium), name));
+                             amountOverShare(named(textLabel(amountText(total), TextStyle::TitleMedium), name),
+                                             total,
+                                             shareName));
               return card(rows);
           };
     const auto sign = [](const QString& text) { return centred(textLabel(text, TextStyle::TitleLarge)); };
@@ -104,15 +153,18 @@
                               tr("الخصوم"),
                               {{tr("إجمالي الخصوم"), equation.liabilities}},
                               equation.liabilities,
-                              QStringLiteral("liabilitiesTotalLabel")));
+                              QStringLiteral("liabilitiesTotalLabel"),
+                              QStringLiteral("liabilitiesShareLabel")));
     layout->addWidget(sign(QStringLiteral("+")));
     // Net income is counted as part of equity: capital of 1000 and net income of 200 give a total
     // of 1200.
     layout->addWidget(section(IconName::People,
                               tr("حقوق الملكية"),
-                              {{tr("رأس المال"), equation.equity}, {tr("صافي الدخل"), equation.netIncome}},
+                              {{tr("رأس المال"), equation.equity, QStringLiteral("capitalShareLabel")},
+                               {tr("صافي الدخل"), equation.netIncome, QStringLiteral("netIncomeShareLabel")}},
                               equation.equity + equation.netIncome,
-                              QStringLiteral("equityTotalLabel")));
+                              QStringLiteral("equityTotalLabel"),
+                              QStringLiteral("equityShareLabel")));
 
     // Used for display alone. With liabilities of 300, capital of 1000 and net income of 200 it is
     // 1500, the figure to set against the assets.
